A theme whose images sit two or more directories deep can be reported unavailable although it arrives completely within the time-out. If the inner directory does not exist yet while its parent does, nothing announces its creation. An image that lands in a sub-directory just before that sub-directory is watched is missed in the same way. Such themes should be noticed as they fill up. A theme whose files are all in place when the time-out fires should be reported available, because users otherwise lose a theme that is sound.

The checker promises one verdict per theme directory: available as soon as the description parses and every image exists, or unavailable ten seconds after `start()`. Between those two points it depends on change notices, so a theme can only complete in time if something relevant is being watched. `scanForResources()` chooses the watches for images that are still missing, and I find two gaps in how it chooses them. `handleTimeout()` then turns either gap into a wrong verdict.

The first gap is nesting. For a missing image the code takes the image's own directory and watches it only when it differs from `d->directoryPath` and already exists. If it does not exist, nothing is watched for that image. That is harmless when the missing directory lies directly in the theme directory, because its creation changes the theme directory, which is watched separately. It fails one level further down, because creating a directory inside a sub-directory does not change the theme directory.

Take the theme directory `/themes/Cats` with an image `/themes/Cats/images/small/cat.png`, where `images` exists and `small` does not. Today `imageDirectory` is `/themes/Cats/images/small`, `isDir()` is false, and no watch is set. When `small` and `cat.png` appear, no notice comes from `images`, so the theme stays pending until the time-out calls it unavailable. With the new lookup, `small` is not a directory, the path is cut back to `/themes/Cats/images`, and that directory is watched. Creating `small` then causes another scan, which watches `small` itself or finds the image already there.

The second gap is ordering. The code tests the image first and sets the watch afterwards. If `cat.png` is written between the `isRegularFile()` call and `d->watch(imageDirectory)`, the test has already failed and the watch starts too late to see the change. Today `complete` is false at that point and stays false, with no later notice guaranteed. The cure is to look again once the watch is in place: in that interleaving the second `isRegularFile()` returns true, and this image no longer holds the theme back.

The same ordering problem applies to directories. While I set a watch on `images`, `small` may be created just before the watch takes effect. So I repeat the lookup after each watch and go on until it returns the directory that was just watched. In the normal case that is one watch and one confirming lookup. Only a directory that appears or disappears in between costs another round.

I considered watching every level between the theme directory and the image, which would avoid the search for the deepest existing one. It would use more watches per pending theme, though, and it would still need the repeated look because levels can appear at any moment. Polling on a timer would also work, but it goes against the design of one shared watcher. Watching only the deepest existing directory is enough, since the next missing step must be created there.

The upward walk needs a firm end. It only cuts back paths that start with the theme directory plus a slash, so it never climbs to the theme directory's parents, even if the theme directory itself disappears. It returns a null string when it reaches the theme directory, because that one has its own watch. An existing image directory that is not below the theme directory is still returned, so it is watched as it is today. For the comparison I use the absolute, cleaned form of both paths, so a relative `directoryPath` also works. The image paths are probably built from that same directory without resolving symbolic links, which still has to be checked in the factory.

`handleTimeout()` deserves its own correction. Today it ends the check and emits `resourcesUnavailable` without looking at the disk for images again, so a change whose notice is still waiting in the event loop comes too late. One last `scanDirectory()` before the verdict closes that. It also means that a theme directory that appears only after `start()` is reported available if it is complete by then. An incomplete theme gets the same signal with the same path as before.

The last scan may emit `resourcesAvailable`, and a receiver may delete the checker in response. Today nothing touches the object after the emit in `handleTimeout()`, so reading `d->reported` after the scan would introduce a new risk. A `QPointer` to the checker, tested before `d` is used, keeps that deletion safe. `scanDirectory()` should itself do nothing once a verdict was given, so a late timer stays silent.

A test should create a theme with `images` present and `small` absent, start the checker, then create `small` and the image, and expect `resourcesAvailable` well before the time-out. A second one can start a checker on a directory that does not exist yet, fill it in completely, and expect the available verdict once a shortened time-out fires. A third should delete the checker from the slot during that last scan. A theme that still lacks an image must keep giving exactly one `resourcesUnavailable`.

@@ -10,11 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 int timeoutForTests = 0;
+
+// The directory in which the next step towards an image in imageDirectory shows: imageDirectory
+// itself once it exists, else the deepest existing directory above it. Null when that is the theme
+// directory, which has its own watch, or when there is none; never a parent of the theme directory.
+QString directoryToWatch(const QString &themeDirectory, const QString &imageDirectory)
+{
+    const QString belowTheme = themeDirectory + QLatin1Char('/');
+    QString path = imageDirectory;
+    while (!QFileInfo(path).isDir()) {
+        if (!path.startsWith(belowTheme))
+            return QString();
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return path == themeDirectory ? QString() : path;
+}
 
 } // namespace
 
@@ -107,17 +123,26 @@
 bool EmoticonThemeResourceAvailabilityChecker::scanForResources()
 {
     bool complete = true;
+    const QString themeDirectory = QDir(d->directoryPath).absolutePath();
     const QHash<QString, QString> &images = d->theme.filePathToCodeSequenceMapping();
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         // Only a regular file is an image: a FIFO or a device would hang whoever reads it.
         if (BoundedFile::isRegularFile(it.key()))
             continue;
-        const QFileInfo image(it.key());
-        complete = false;
-        // Images in a sub-directory arrive without a change of the theme directory itself.
-        const QString imageDirectory = image.absolutePath();
-        if (imageDirectory != d->directoryPath && QFileInfo(imageDirectory).isDir())
-            d->watch(imageDirectory);
+        // Images in a sub-directory arrive without a change of the theme directory itself, and so
+        // do the directories inside a sub-directory.
+        const QString imageDirectory = QDir::cleanPath(QFileInfo(it.key()).absolutePath());
+        QString watched;
+        QString next = directoryToWatch(themeDirectory, imageDirectory);
+        while (!next.isEmpty() && next != watched) {
+            d->watch(next);
+            watched = next;
+            // A deeper directory may have come just before the watch.
+            next = directoryToWatch(themeDirectory, imageDirectory);
+        }
+        // So may the image.
+        if (watched.isEmpty() || !BoundedFile::isRegularFile(it.key()))
+            complete = false;
     }
     return complete;
 }
@@ -142,7 +167,11 @@
 
 void EmoticonThemeResourceAvailabilityChecker::handleTimeout()
 {
-    if (d->reported)
+    // The last files may have come without a notice, or their notice is still waiting. Whoever
+    // hears that the theme is available may delete this checker.
+    const QPointer<EmoticonThemeResourceAvailabilityChecker> self(this);
+    scanDirectory();
+    if (!self || d->reported)
         return;
     d->finish();
     const QString path
